The save tests ignore the bytes that saveDocx answers. A save that wrote a correct file but answered an empty or outdated array would pass them. The refusal checks are thin as well: a folder used as the target only has to remain a folder, whatever happens to its content. I want the tests to hold every successful save to its answer, byte for byte against the file, and to show that the answer can restore a replaced document. Refused saves should be shown to leave existing files intact, including an earlier document.

saveDocx has two results: the file at the given path and the QByteArray it returns, which its declaration describes as the bytes written. The tests look only at the first. In roundTrip the call stands as a bare statement, and the next line reads the document back from disk. The overwriting case does the same, and then looks at the size of the file and at the loaded model. In both places the answer is thrown away, so half of the function's contract has no check behind it.

A concrete failure shows the gap. Suppose saveDocx writes a correct package but returns an empty QByteArray. Under the present lines roundTrip ignores the return value, loadDocx reads the good file, and the comparison of the models finds nothing wrong. The same holds if the answer lacks its last few bytes, or belongs to an earlier save. A caller that relies on the answer would then work with wrong data while the tests pass.

The refusal of a folder target has a similar weakness. Its comment promises that the folder is untouched, but the check after the EXPECT_THROW only asks whether the path is still a directory. The folder is also created without any content, so there is nothing in it whose loss could be noticed. A save that emptied the folder before failing would satisfy isDir just as well as one that left it alone.

I want the check of the answer in one helper that the successful saves share, rather than in a single separate test. I call it savePackage. It saves, compares the answer with what the file holds, and returns the answer for tests that need it. With roundTrip going through it, each document that roundTrip handles also exercises the returned bytes. One dedicated test would cover only the one document that it happens to build.

The comparison needs the raw content of the file, so I add readFile. If the file does not open, it records a failure with the path and returns an empty array. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE followed by a return gives the same clear message. The matching writeFile returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop right there when its preparation fails.

savePackage also checks that the answer starts with "PK", the first two bytes of a ZIP archive, which is what a .docx package is. This rules out the case where the answer and the file agree because both are empty. For the equality I use EXPECT_TRUE with a message that gives both sizes. EXPECT_EQ on two packages would print raw byte values, which help nobody, whereas two different lengths point straight at a truncated or stale answer.

With the empty answer from before, the new lines behave differently. The startsWith check fails for a QByteArray of size 0, and the comparison then reports that 0 bytes were answered while the file holds more. If the answer is merely cut short, the first check passes and the second one fails with the two sizes. A correct saveDocx satisfies both, because the bytes written and the content of the file are then the same sequence.

Equality with the file right after a save does not show what the answer is good for later, so I add a case that saves twice to one path. The sample plan goes first and a default model second. The second answer must differ from the first, and the file must load as the empty document. Writing the first answer back must then bring the plan back. This pins down that an answer stays valid after its file has been replaced, and that a later save does not repeat an earlier answer.

For the folder target I put a small file, inside.txt with the content "kept", into the folder before the refused save. Afterwards that file must still hold those four bytes and must be the only file there, counting hidden ones. If a save cleared the folder and then threw, isDir would still be true, but readFile would report that inside.txt does not open, and the file count would be 0 instead of 1. The present checks on the exception and on the directory stay beside the new ones.

A refused save should also spare a real document, and I want a way to provoke that on any platform. Taking away write permission is unreliable, because an administrator account may ignore it. Instead I save a document and then use its path as if it were a folder, with plan.docx below it. No file can be created under an ordinary file, so the save has to fail. I expect the same AutomationError as for any other failure, since the declaration promises that type. The earlier document must then match its own answer byte for byte.

In the overwriting case I replace the hand-written block that fills the old file with writeFile. The content is still one MiB of 'x', and the ASSERT_TRUE now also covers the write itself, where the present block only asserts that the file opens. Calling savePackage there is useful beyond the size check that follows it: if any of the old content remained behind the new package, the file would be longer than the answer and the comparison would fail.

I deliberately leave out one tempting check, namely that saving the same model twice answers identical bytes. A ZIP archive can carry timestamps, and nothing in the declaration of saveDocx promises reproducible output, so such a test could fail on correct code. The new checks rest only on the declared behaviour: the answer is what was written, the file is replaced as a whole, and a failure throws. The only new include is QByteArray, because the helpers now name that type in their signatures.

@@ -1,6 +1,7 @@
 // Saving a document and opening it again gives the same document.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,40 @@
 
 namespace {
 
+// The whole content of a file. One that does not open fails the test and counts as empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "could not open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Makes a file with just this content; answers whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Saves the model, checks that the bytes saveDocx answers are those the file holds, and passes
+// them on.
+QByteArray savePackage(const DocumentModel& model, const QString& path) {
+  const QByteArray answered = saveDocx(model, path);
+  // A .docx package is a ZIP archive, which starts with "PK".
+  EXPECT_TRUE(answered.startsWith("PK")) << path.toStdString();
+  const QByteArray written = readFile(path);
+  // A failure names the two sizes; the raw bytes of a package would tell nothing.
+  EXPECT_TRUE(answered == written) << path.toStdString() << ": " << answered.size()
+                                   << " bytes answered, " << written.size() << " in the file";
+  return answered;
+}
+
 // Saves the model to its own scratch file and reads that file back; calls that pass the same name
 // overwrite each other's file.
 DocumentModel roundTrip(const DocumentModel& model, const QString& name) {
   const QString path = scratchPath(name);
-  saveDocx(model, path);
+  savePackage(model, path);
   return loadDocx(path);
 }
 
@@ -175,6 +205,22 @@
   EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
 }
 
+// The answered bytes are a whole document: they stay valid after the file is replaced.
+TEST(DocxSave, AnsweredBytesRestoreAReplacedDocument) {
+  const DocumentModel plan = samplePlan();
+  const DocumentModel empty;
+  const QString path = scratchPath(QStringLiteral("answered.docx"));
+  const QByteArray first = savePackage(plan, path);
+  const QByteArray second = savePackage(empty, path);
+  EXPECT_FALSE(first == second);
+  QStringList diff = differences(empty, loadDocx(path));
+  EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+
+  ASSERT_TRUE(writeFile(path, first));
+  diff = differences(plan, loadDocx(path));
+  EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+}
+
 TEST(DocxSave, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
   const DocumentModel model = samplePlan();
   // A folder that does not exist: the save fails with a message and creates nothing.
@@ -192,20 +238,21 @@
   // A target that is a folder: refused, and the folder is untouched.
   const QString folder = scratchPath(QStringLiteral("a-folder.docx"));
   QDir().mkpath(folder);
+  const QString inside = folder + QStringLiteral("/inside.txt");
+  const QByteArray kept("kept");
+  ASSERT_TRUE(writeFile(inside, kept));
   EXPECT_THROW(saveDocx(model, folder), word::AutomationError);
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(readFile(inside) == kept);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
   // Overwriting replaces the whole file and leaves no temporary files beside it.
   const QString path = scratchPath(QStringLiteral("replace/plan.docx"));
   QDir().mkpath(QFileInfo(path).path());
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // One MiB of old content: a smaller file afterwards shows the old file was replaced rather
-    // than written over in place.
-    old.write(QByteArray(1 << 20, 'x'));
-  }
-  saveDocx(model, path);
+  // One MiB of old content: a smaller file afterwards shows the old file was replaced rather
+  // than written over in place.
+  ASSERT_TRUE(writeFile(path, QByteArray(1 << 20, 'x')));
+  savePackage(model, path);
   EXPECT_LT(QFileInfo(path).size(), 1 << 20);
   EXPECT_TRUE(differences(model, loadDocx(path)).isEmpty());
   // QDir::Hidden also counts dot-files, so any leftover temporary file beside the target would
@@ -213,6 +260,17 @@
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A failed save leaves every byte of a document saved earlier in place.
+TEST(DocxSave, FailedSaveKeepsAnEarlierDocument) {
+  const QString earlier = scratchPath(QStringLiteral("earlier.docx"));
+  const QByteArray answered = savePackage(samplePlan(), earlier);
+  // The earlier document stands where this path needs a folder, so the save cannot succeed.
+  const QString below = earlier + QStringLiteral("/plan.docx");
+  EXPECT_THROW(saveDocx(DocumentModel(), below), word::AutomationError);
+  EXPECT_FALSE(QFileInfo::exists(below));
+  EXPECT_TRUE(readFile(earlier) == answered);
+}
+
 TEST(DocxSave, EmptyFileNameIsRefused) {
   // An empty file name must throw the same AutomationError as any other failed save.
   EXPECT_THROW(saveDocx(DocumentModel(), QString()), word::AutomationError);
